Text attributes can come back damaged from ReadSysfsText and ReadSysfsTextAt. If a driver counts a terminating zero byte in what it returns, the result keeps that byte, and the newline before it is not stripped. If a text is longer than the buffer, the cut can fall inside a UTF-8 character and leave a broken sequence at the end. Chip and zone names are matched and labels are displayed, so both cases matter. The text should end at its first zero byte, a cut should fall between UTF-8 characters, and trailing blanks should still go.

ReadSysfsText and ReadSysfsTextAt both take the byte count of one read, walk back while the last byte is a blank, and return what is left. IsBlank knows space, tab, newline and carriage return. That is right for an attribute that ends in "\n" and fits the buffer, which is the normal case. It goes wrong for two other kinds of content, and both functions share the fault because they carry the same trimming loop.

The first kind is a zero byte inside the bytes read. An attribute's show routine returns a length, and it is an easy mistake there to count the terminator of the string as well. Device-tree strings exposed as files also end in a zero byte. The loop looks only at the last byte, and '\0' is not a blank, so it stops at once. The zero byte stays in the result, and so does the newline in front of it.

Take a name file that holds "coretemp", a newline and a zero byte, which is 10 bytes. Under the present lines `len` starts at 10, the byte at index 9 is '\0', and the loop never runs. The caller gets a text of 10 bytes that compares unequal to "coretemp". In ReadSysfsTextAt the two views of the result even disagree: the returned string_view has length 10, while `out` read as a C string is "coretemp\n" with 9 characters. With the new lines strnlen gives 9, the newline is trimmed, and both views are the 8 characters of "coretemp".

The second kind is a text longer than the buffer. ReadSysfsTextAt reads at most `cap - 1` bytes and is meant to cut a longer text, but it cuts at a byte, not at a character. With a `cap` of 16 and the label "Temperatur Gerät" in UTF-8, the read returns 15 bytes: the 14 bytes of "Temperatur Ger" and then 0xC3, the first half of "ä". Today that lone 0xC3 is returned as part of the text. Anything that later writes the label as UTF-8 then carries an invalid sequence. With the new lines the result is "Temperatur Ger", 14 bytes.

I want one rule for where a text ends, so I put it in a helper, TextLength, beside IsBlank. It takes the buffer, the number of bytes read and the limit of that read. It first stops at the first zero byte, then drops an incomplete last character if the limit was reached, and then trims blanks. The order matters. A blank may sit just before the zero byte or just before the half character, so the trimming has to come last.

ReadSysfsText can then simply call ReadSysfsTextAt with AT_FDCWD and its own 256-byte buffer. That function reads `cap - 1` bytes, which is the same 255 bytes that ReadSysfsText asks for now, and no closer is passed. The alternative is to keep both bodies and call the helper twice, but the duplicated loop is how the two came to share this fault. The returned std::string is still a copy, so nothing points into the local buffer after the return.

The character check must run only when the text fills the whole limit. If the read came back shorter, nothing was cut, and whatever bytes the driver wrote at the end are its own. The same holds when a zero byte ends the text before the limit. That is why TextLength compares the length after strnlen with `limit`, and not the raw byte count. A text in another encoding that fits with room to spare therefore keeps its last byte.

To find a cut character I step back over at most three continuation bytes, look at the byte before them, and ask how many bytes a character with that lead byte needs. If fewer are present, the text ends before the lead byte. A complete character that happens to end exactly at the limit stays: 0xC3 0xA9 has both of its bytes, so nothing is dropped. Plain ASCII needs one byte and has one, so an ASCII text that fills the buffer is cut exactly where it is today. A run of stray continuation bytes has no lead byte within reach and is left alone, because I want to remove only what the cut itself damaged.

There is one cost. A text in a single-byte encoding that fills the buffer and ends in a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept this: the text may already be cut at that point, and one character less is harmless next to an invalid sequence in every consumer.

The smallest buffers need a look too. With a `cap` of 1 the limit is 0 and nothing is read, so strnlen returns 0, the character check sees an empty text and returns 0, and `out` is the empty string. The terminator is still written at `out[len]`, and `len` can only be smaller than or equal to the byte count, so it stays inside the buffer as before.

I leave the numeric reads out of this. A number followed by a zero byte is a question for the parser's strict rule about what may follow the digits, and loosening that rule would change which files count as garbage. The callers I know of use the text functions for names: the temperature source reads a chip name into a fixed array, and the energy source reads each zone's name. For ordinary names ending in a newline they get the same text as now.

A test should pin down the zero byte with the 10-byte "coretemp" file through both functions, checking the length of the view and the C string in `out`. It should also read a two-byte character cut in half, the same character ending exactly at the limit, and an ASCII text longer than the buffer. A case with a blank just before the cut character would guard the order of the steps. Finally, a short text that ends in a lone 0xC3 should come back unchanged, which shows that the check depends on the limit.

@@ -14,6 +14,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text[0..size) without a last UTF-8 character whose end is missing. Stray
+// continuation bytes belong to no character and stay.
+size_t WithoutCutCharacter(const char* text, size_t size) {
+  size_t lead = size;
+  while (lead > 0 && size - lead < 3 && IsContinuation(text[lead - 1])) --lead;
+  if (lead == 0) return size;
+  --lead;
+  return size - lead < Utf8Length(text[lead]) ? lead : size;
+}
+
+// The length of the text in buf[0..size), as one read of at most `limit` bytes left it there.
+// The text ends at the first zero byte (some drivers count their terminator); one that fills
+// the limit may be cut, so it gives up an incomplete last character. Trailing blanks go last:
+// they may stand before either.
+size_t TextLength(const char* buf, size_t size, size_t limit) {
+  size_t len = strnlen(buf, size);
+  if (len == limit) len = WithoutCutCharacter(buf, len);
+  while (len > 0 && IsBlank(buf[len - 1])) --len;
+  return len;
+}
 
 }  // namespace
 
@@ -55,11 +88,10 @@
 
 std::optional<std::string> ReadSysfsText(const std::string& path) {
   char buf[256];
-  const std::optional<size_t> n = ReadAttribute(path.c_str(), buf, sizeof buf - 1);
-  if (!n) return std::nullopt;
-  size_t len = *n;
-  while (len > 0 && IsBlank(buf[len - 1])) --len;
-  return std::string(buf, len);
+  const std::optional<std::string_view> text =
+      ReadSysfsTextAt(AT_FDCWD, path.c_str(), buf, sizeof buf);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -134,8 +166,7 @@
   out[0] = '\0';
   const std::optional<size_t> n = ReadAttributeAt(dir_fd, name, out, cap - 1, closer);
   if (!n) return std::nullopt;
-  size_t len = *n;
-  while (len > 0 && IsBlank(out[len - 1])) --len;
+  const size_t len = TextLength(out, *n, cap - 1);
   out[len] = '\0';
   return std::string_view(out, len);
 }
